The ColumnDialog tests concentrate on what the dialog refuses. The only column they get a dialog for is column 3, and they do not open a column again after OK to see that its fields come back. Precision at the exact limits, a second OK after a failed write, and a second successful SaveAsDefault are not covered either. Please cover these cases, check that OK leaves other columns alone, and check that typed numbers keep their digits and caret. Otherwise a dialog that refuses valid input, or writes to the wrong row, could go unnoticed.

The fixture fixes the column in two places. `Open` passes the literal 3 to `ColumnDialog::Open`, and `Stored` ends its query with `where ColumnID=3`. A test that goes through these helpers can therefore only see C of the table Child, which the constructor turns into a DECIMAL with precision 5. If the dialog ignored the identifier it receives and always used that row, checks built on the two helpers would still agree with each other.

The base fixture already offers better material. `RulesTest` sets up column 1 as A, a VARCHAR(8) that is not null and has the comment "one", and column 5 as Y of the table Parent, a REAL that allows nulls. These columns differ from C in type and precision, A also in nullability, and Y also belongs to another table. Opening them needs no new schema rows, only a way to say which column is meant.

I give both helpers a trailing `columnID` parameter that defaults to 3. A trailing default keeps each existing call valid and gives it the same column as before. The alternative is to call `ColumnDialog::Open` directly in the new tests, but then each of them would have to unwrap the optional and would lose the focus watcher that `Open` installs. The comment above the class says that it opens column 3, so it has to mention the exception.

To compare a whole dialog in one check I want a counterpart to `Stored`. `Shown` joins the type's name, precision, scale, `AllowNulls`, the default and the comment with '|', in the order of the fields that `Stored` selects by default. It writes "-" when `WithDefault` is off, because the text in the default field does not count then. The header keeps that text apart from the check box, so comparing it in that state would pin something that the user's choice has switched off.

Column 1 shows the difference. Today `Open("key")` asks for column 3 whatever the test is about, so the dialog holds a DECIMAL with precision 5. With the parameter, `Open("key", 1)` asks for column 1, and `Shown` should give "VARCHAR|8|0|0|-|one". For column 5 it should give "REAL|0|0|1|-|", with nothing after the last separator because Y has no comment. The same test reads `ColumnID`, `TableName` and `ColumnName`, which identify the column to the user.

Reading the right column does not prove that the right one is written. A separate test changes A to DECIMAL with scale 3 and compares the other five rows before and after `OK`. Precision 8 is valid for DECIMAL, so the row should read "A|3|8|3|0|one" with its name in front. I compare named fields instead of the whole row, so that bookkeeping fields of the table do not matter to this check.

For typed numbers, the header promises that everything but digits is dropped and that the returned caret is a position in characters. "1a2b" with the caret at 3 has the digits 1 and 2 before the caret, so the text becomes "12" and the caret 2. A text that begins with an accented letter is the more interesting case: for "\u00e9-5" and caret 3 the result must be 1, while counting UTF-8 bytes would put the caret before the 5 and give 0. I run the same cases through `EditPrecision` and `EditScale`, since either one could go wrong alone. The row must stay "3|5|0|1|-|-", because typing alone writes nothing.

The comment on the invalid states names precision over 31 for DECIMAL and over 32767 for CHAR, as well as empty precision. Those are values beyond the edge. If a comparison used "greater or equal" where "greater" is meant, 32 would still be refused, but 31 would be refused as well. Accepting 31 and 32767 pins the upper edge, and accepting 1 pins the lower one. DECIMAL(5,5) does the same for the comparison between precision and scale, which should probably allow equal values.

Each of these valid cases goes through `SaveAsDefault` and then `OK`, because both validate the input. I also check that no field got the focus and that nothing was told. A return value of true together with a stray message would still be wrong for the user. The stored row and the `DefPrec` setting then confirm that the accepted number is the one that was kept.

I leave out INTEGER with scale 9. It looks like the natural partner of the "scale over 9" rule, but INTEGER takes no precision, and how the comparison between precision and scale treats such a type would first have to be checked in the dialog's implementation. A test should not guess at that.

Opening the column again after `OK` connects reading and writing. The first round stores DECIMAL(9,2), not null, with the default "1.000" and a comment, and a new dialog must show the same line. The second round changes to VARCHAR with "040" typed as the precision. The column stores a number, so the reopened dialog shows "40" where the first dialog still holds "040". It also empties the comment and looks at it through the dialog, so the check does not depend on whether the database keeps Null or an empty text.

Next to the place where a failed update tells "c Cannot change column: C", the natural follow-up is what happens afterwards. The header says that the dialog stays open, which only helps if the input survives. So I break updates on Columns, let `OK` fail, and expect the old row, the remaining mark and the unchanged fields. After `Mend`, a second `OK` must write precision 9 and the comment "later" and clear the mark. The mark should survive the failure because the workspace documents each schema change as one transaction, which includes removing the "Verified" setting.

The last gap is saving the project's defaults twice with success. The second save has to replace the first values and not leave them beside the new ones. I change scale, nulls, `WithDefault` and the default text between the two calls and compare all six settings, sorted by name because the order of insertion is not what this test is about. The result also covers the combination in which `DefIsNull` is False and `DefWithDefault` is True.

The existing checks keep their expectations, and the two default arguments are all that the current calls meet. The new expectations rest on the header, the base fixture and the documented workspace behaviour. Where a case would need knowledge beyond that, such as what happens to a stored default when `WithDefault` is switched off, I leave it out and do not fix an assumed answer.

@@ -14,14 +14,14 @@
 
 namespace tessel::test {
 
-// Opens column 3, C of the table Child, as a DECIMAL(5).
+// Opens column 3, C of the table Child, as a DECIMAL(5), unless a test asks for another column.
 class ColumnDialogRules : public RulesTest {
   protected:
     // TypeID 3 is the DECIMAL type the other tests choose by name, here with precision 5.
     ColumnDialogRules() { Db().Execute("update Columns set TypeID=3, Precision=5 where ColumnID=3"); }
 
-    ColumnDialog Open(const std::string& iconKey = "") {
-        auto dialog = ColumnDialog::Open(state, locale, 3, iconKey);
+    ColumnDialog Open(const std::string& iconKey = "", std::int32_t columnID = 3) {
+        auto dialog = ColumnDialog::Open(state, locale, columnID, iconKey);
         // Snapshots what was told when the focus moves. Told returns and takes the messages, so
         // this shows whether the message came before the focus.
         dialog->WatchFocus([this](ColumnDialog::Field field) {
@@ -37,8 +37,17 @@
     }
     // The column's row as Rows gives it, fields joined by '|'.
     std::string Stored(
-        const std::string& fields = "TypeID,Precision,Scale,IsNullable,DefaultValue,Comments") {
-        return Rows("select " + fields + " from Columns where ColumnID=3").at(0);
+        const std::string& fields = "TypeID,Precision,Scale,IsNullable,DefaultValue,Comments",
+        std::int32_t columnID = 3) {
+        return Rows("select " + fields + " from Columns where ColumnID=" + std::to_string(columnID)).at(0);
+    }
+    // What the dialog shows, in the order of Stored but with the type's name. "-" stands for no type
+    // and for no default.
+    static std::string Shown(const ColumnDialog& dialog) {
+        const std::string type = dialog.Type() ? dialog.TypeNames().at(*dialog.Type()) : "-";
+        const std::string defaultValue = dialog.WithDefault() ? dialog.Default() : "-";
+        return type + "|" + dialog.Precision() + "|" + dialog.Scale() + "|" +
+               (dialog.AllowNulls() ? "1" : "0") + "|" + defaultValue + "|" + dialog.Comment();
     }
 
     CommaLocale locale;
@@ -63,6 +72,22 @@
     EXPECT_EQ(Told(), Strings{"c System error: Illegal ColumnId."});
 }
 
+// The identifier decides which column is shown, also in another table.
+TEST_F(ColumnDialogRules, EachColumnIsShownWithItsOwnNamesAndFields) {
+    struct {
+        std::int32_t columnID;
+        const char *name, *shown;
+    } const cases[] = {{1, "Child.A", "VARCHAR|8|0|0|-|one"},
+                       {3, "Child.C", "DECIMAL|5|0|1|-|"},
+                       {5, "Parent.Y", "REAL|0|0|1|-|"}};
+    for (const auto& [columnID, name, shown] : cases) {
+        const ColumnDialog dialog = Open("", columnID);
+        EXPECT_EQ(dialog.ColumnID(), columnID);
+        EXPECT_EQ(dialog.TableName() + "." + dialog.ColumnName(), name);
+        EXPECT_EQ(Shown(dialog), shown) << name;
+    }
+}
+
 // EditScale drops the letter of "a3", keeping 3, and returns 1 for the 2 it was given. Choosing a
 // type then adjusts the numbers: DECIMAL raises precision 0 to 1, REAL zeroes and disables both,
 // VARCHAR keeps precision but zeroes and disables scale, and INTEGER does the reverse.
@@ -83,6 +108,53 @@
                       (dialog.IsScaleEnabled() ? "+" : "-"),
                   shown)
             << type << precision;
+    }
+}
+
+// The caret counts characters, not bytes, and moves back by the dropped ones before it. Typing
+// alone writes nothing.
+TEST_F(ColumnDialogRules, TypedNumbersKeepTheirDigitsAndTheCaret) {
+    struct {
+        const char* typed;
+        std::int32_t caret;
+        const char* kept;
+        std::int32_t moved;
+    } const cases[] = {{"12", 1, "12", 1},
+                       {"1a2b", 3, "12", 2},
+                       {" 7", 0, "7", 0},
+                       {"\u00e9-5", 3, "5", 1},
+                       {"abc", 3, "", 0}};
+    ColumnDialog dialog = Open();
+    for (const auto& [typed, caret, kept, moved] : cases) {
+        EXPECT_EQ(dialog.EditPrecision(typed, caret), moved) << typed;
+        EXPECT_EQ(dialog.EditScale(typed, caret), moved) << typed;
+        EXPECT_EQ(dialog.Precision(), kept);
+        EXPECT_EQ(dialog.Scale(), kept);
+    }
+    EXPECT_EQ(Stored(), "3|5|0|1|-|-");
+}
+
+// The smallest and the greatest precision are valid, and so is a scale equal to the precision.
+// Neither SaveAsDefault nor OK tells anything or moves the focus then.
+TEST_F(ColumnDialogRules, TheLimitsThemselvesAreValid) {
+    struct {
+        const char *type, *precision, *scale, *stored;
+    } const cases[] = {{"DECIMAL", "1", "0", "1|0"},
+                       {"DECIMAL", "31", "0", "31|0"},
+                       {"DECIMAL", "5", "5", "5|5"},
+                       {"CHAR", "1", "0", "1|0"},
+                       {"CHAR", "32767", "0", "32767|0"}};
+    for (const auto& [type, precision, scale, stored] : cases) {
+        ColumnDialog dialog = Open();
+        Choose(dialog, type);
+        (void)dialog.EditPrecision(precision, 0);
+        (void)dialog.EditScale(scale, 0);
+        EXPECT_TRUE(dialog.SaveAsDefault()) << type << stored;
+        EXPECT_EQ(Ws().GetProjectSettings("DefPrec"), precision);
+        EXPECT_TRUE(dialog.OK()) << type << stored;
+        EXPECT_EQ(Stored("Precision,Scale"), stored);
+        EXPECT_FALSE(focused);
+        EXPECT_EQ(Told(), Strings{});
     }
 }
 
@@ -176,6 +248,54 @@
     EXPECT_EQ(Told(), Strings{"c Cannot change column: C"});
 }
 
+TEST_F(ColumnDialogRules, OKLeavesTheOtherColumnsAlone) {
+    const std::string others =
+        "select ColumnID,TypeID,Precision,Scale,IsNullable,DefaultValue,Comments from Columns "
+        "where ColumnID<>1 order by ColumnID";
+    const Strings before = Rows(others);
+    EXPECT_EQ(before.size(), 5U);
+    ColumnDialog dialog = Open("key", 1);
+    Choose(dialog, "DECIMAL");
+    (void)dialog.EditScale("3", 0);
+    ASSERT_TRUE(dialog.OK());
+    EXPECT_EQ(Stored("ColumnName,TypeID,Precision,Scale,IsNullable,Comments", 1), "A|3|8|3|0|one");
+    EXPECT_EQ(Rows(others), before);
+}
+
+// The column holds numbers, so a precision typed as "040" comes back as 40.
+TEST_F(ColumnDialogRules, AColumnOpenedAgainShowsWhatOKWrote) {
+    ColumnDialog dialog = Open();
+    (void)dialog.EditPrecision("9", 0);
+    (void)dialog.EditScale("2", 0);
+    dialog.SetAllowNulls(false);
+    dialog.SetWithDefault(true);
+    dialog.EditDefault("1.000");
+    dialog.EditComment("rate");
+    ASSERT_TRUE(dialog.OK());
+    EXPECT_EQ(Shown(Open()), "DECIMAL|9|2|0|1.000|rate");
+    Choose(dialog, "VARCHAR");
+    (void)dialog.EditPrecision("040", 0);
+    dialog.EditComment("");
+    ASSERT_TRUE(dialog.OK());
+    EXPECT_EQ(Shown(Open()), "VARCHAR|40|0|0|1.000|");
+}
+
+// A failed write leaves the row, the mark and the dialog's fields, so OK can simply be repeated.
+TEST_F(ColumnDialogRules, OKCanBeRepeatedAfterAFailedWrite) {
+    ColumnDialog dialog = Open();
+    (void)dialog.EditPrecision("9", 0);
+    dialog.EditComment("later");
+    Break("update on Columns");
+    EXPECT_FALSE(dialog.OK());
+    EXPECT_EQ(Stored(), "3|5|0|1|-|-");
+    EXPECT_TRUE(IsMarked());
+    EXPECT_EQ(Shown(dialog), "DECIMAL|9|0|1|-|later");
+    Mend();
+    EXPECT_TRUE(dialog.OK());
+    EXPECT_EQ(Stored(), "3|9|0|1|-|later");
+    EXPECT_FALSE(IsMarked());
+}
+
 // Precision is stored as typed, "040", and DECIMAL's type becomes DefTypeID 12 for VARCHAR. When
 // the DefDefault insert fails, none of the earlier settings rows change, and the column itself was
 // never touched.
@@ -197,4 +317,20 @@
     EXPECT_EQ(Stored(), "3|5|0|1|-|-");
 }
 
+// Each setting is there once, with the value of the second call.
+TEST_F(ColumnDialogRules, DefaultsSavedAgainReplaceTheEarlierOnes) {
+    ColumnDialog dialog = Open();
+    dialog.EditDefault("1");
+    ASSERT_TRUE(dialog.SaveAsDefault());
+    (void)dialog.EditScale("2", 0);
+    dialog.SetAllowNulls(false);
+    dialog.SetWithDefault(true);
+    dialog.EditDefault("1.000");
+    ASSERT_TRUE(dialog.SaveAsDefault());
+    EXPECT_EQ(Rows("select PropName, PropValue from ProjectSettings where PropName<>'Verified' "
+                   "order by PropName"),
+              (Strings{"DefDefault|1.000", "DefIsNull|False", "DefPrec|5", "DefScale|2", "DefTypeID|3",
+                       "DefWithDefault|True"}));
+}
+
 }  // namespace tessel::test
